The performance reports only give totals and averages. When a few frames stutter, the periodic report and the bench window look the same as for an even run with the same total, so the stutter cannot be seen or explained. Whenever frame steps were measured, each report should also show how frame times are spread: mean, median, 95th and 99th percentile and maximum, with guest time and step time separately. It should name the longest frame and show where its time went. Print this on its own line, leave the existing report lines unchanged, and keep memory use independent of window length.

The performance half works on sums. `diag_perf_step_begin` adds `now - g_perf.step_end` to `g_perf.work[kPerfGuest]`, and the length of that single span is then gone. The reports subtract one snapshot from another, as the `cur.capture_loads - was.capture_loads` and `e.capture_loads - b.capture_loads` arguments show for one of the counters. A difference between two ends says nothing about how the time was distributed in between.

That matters because stutter is a property of single frames. Take a bench window of 100 frames in which 97 last 16 ms and 3 last 60 ms. Together they last 1732 ms, exactly as long as 100 even frames of 17.32 ms. Any figure built from the totals is identical for both runs, although the first one visibly stutters and the second does not.

The two step functions are the right place to measure. I know that the frame step in `src/host/frame.cpp` calls `diag_perf_step_begin`, `diag_perf_report`, `diag_bench_check` and `diag_perf_step_end`, probably in that order within each step. From start to start gives the full frame, from end to start gives the guest's run, and from start to end gives the host's step. The present lines keep only the end time, so I need a `step_begin` next to it.

The latency ring looks like a ready source, since it already holds stamps per frame. I do not want to use it. It belongs to another report, its newest input stamp can be moved by `diag_latency_restamp_input`, and its size is fixed, so a long bench window would probably outrun it. Measuring in the step functions also uses the same counter readings that feed the guest total, so the spread and the sum cannot disagree about what a guest span is.

The next question is how to store the lengths. Keeping each one in a vector and sorting it gives exact percentiles, but a bench window can be as long as the user asks, and the memory would grow with it. I prefer a histogram with 1000 buckets of 100 microseconds. Its size is fixed, adding a span costs a little arithmetic and a few comparisons, and a resolution of 0.1 ms is enough to tell a 16 ms frame from a 33 ms one.

The histogram must not hide the extremes, because those are the interesting frames. The last bucket therefore takes everything from 99.9 ms upwards, while the total and the maximum are kept outside the buckets. A percentile reports the upper edge of its bucket, limited to the maximum, and one that falls into the last bucket reports the maximum itself. A single span of 250 ms thus shows as 250 ms everywhere instead of as 100 ms.

For the 100 frames above, a 16 ms frame is 16000 microseconds and goes into bucket 160, whose upper edge is 16.1 ms. The median and the 95th percentile both print as 16.1, since 97 spans lie in that bucket. The 99th percentile falls among the 60 ms frames. Their bucket ends at 60.1 ms, but the limit brings the value to 60.0, and the maximum prints as 60.00. The mean is still 17.32, now next to figures that explain it.

Knowing that a frame was long is only half an answer, so I also want to keep the split of the longest one. A copy of the work totals taken at each step start is enough, because the difference at the next start covers exactly that frame. The order matters here: the guest span has to be added to the totals before the frame is recorded, otherwise the frame would lack the guest time that follows its step. If a 60 ms frame has 14 ms of guest work, 40 ms of provider poll and nothing in the pacer or the capture, the line shows those figures and 6 ms as other.

The other figure is the frame's length minus the known kinds of work. I cannot be sure that the kinds never overlap, since `diag_perf_add_work` takes whatever its caller measured. If their sum exceeds the frame's length, an unsigned subtraction would wrap to an absurd time, so the result is held at 0. The frame number is `host_frame_count` as it stands when the frame's span ends, the same counter the bench window is given in.

The periodic report and the bench window need separate collections, for the same reason that they keep separate snapshots: the report starts afresh at each interval and would otherwise wipe out the bench window's data. `diag_bench_check` empties its collection when it opens the window, and recording into it stops once `bench_done` is set. The periodic collection is emptied at the end of each report that gets past the interval test, which includes the first call. Hence the first printed spread covers the same time span as the rates printed beside it.

The edges of the bench window deserve a check. If the calls come in the order I expect, the window opens in the middle of a step, after its start has been recorded. The first frame added is then the one that ends at the next step's start, and the last is the one that ends at the start of the closing step. With one step per frame number, a window of 600:1200 gives 600 frames. The step time of the closing frame stays out, because `bench_done` is already set when that step ends, while the opening frame's step time is included.

`diag_perf_reset` has to clear `step_begin` together with `step_end`. Otherwise the first step after a restart would record a frame reaching back into the previous run, and that frame would almost certainly be the longest. The collected spreads themselves can stay, as they are emptied before anything from them is printed.

For the output I choose a separate line that starts with `kelvane: frame times:`. Appending to the cadence line or to the `[BENCH]` line could break a script that reads their fields, and the `[BENCH]` line is the more likely one to be parsed. The new line comes after the existing one and before the flush. When no frame was recorded it is left out, so calling the report or the bench check without any steps prints what it prints today.

A test should drive enough steps through a short bench window and check that the line appears once, that its frame count equals the length of the window, and that the `[BENCH]` line keeps its form. A second case should delay one step deliberately and expect the maximum to be at least that delay, with the median below it. A third should call `diag_perf_reset` after some steps, wait, and check that a new window does not contain the pause. Since these times come from the real platform counter, the checks should use lower bounds and ordering, not exact values.

@@ -4,8 +4,9 @@
  * that newest entry, and two functions turn the ring into JSON. The present and transition rings
  * take one record per push and are read back by sequence number. The performance half adds up
  * ticks by kind of work and prints differences between snapshots, once per interval and once for
- * an optional window of frames. It does nothing until diag_perf_init has found its switch on. All
- * state is file-level and has no locks.
+ * an optional window of frames. It also collects the length of each frame step and prints how
+ * those lengths are spread after the differences. It does nothing until diag_perf_init has found
+ * its switch on. All state is file-level and has no locks.
  */
 #include "host/present_diag.h"
 
@@ -136,6 +137,62 @@
     int capture_loads;
 };
 
+// A TimeSpread counts lengths in buckets of this many microseconds. 1000 buckets of 100 reach to
+// 100 ms, about six frames at 60 Hz.
+constexpr int kSpreadBuckets = 1000;
+constexpr double kSpreadBucketUs = 100.0;
+
+// The lengths of one kind of span. Its size does not depend on the number of spans, so a bench
+// window may be as long as the user likes. The mean and the maximum are kept outside the buckets
+// and do not suffer from their width.
+struct TimeSpread {
+    uint32_t buckets[kSpreadBuckets] = {};
+    uint64_t count = 0;
+    double total_us = 0, max_us = 0;
+
+    // The last bucket also takes every length beyond the covered range.
+    void add(uint64_t ticks) {
+        const double t = us(ticks);
+        ++buckets[static_cast<size_t>(std::min(t / kSpreadBucketUs, kSpreadBuckets - 1.0))];
+        ++count;
+        total_us += t;
+        max_us = std::max(max_us, t);
+    }
+
+    double mean_ms() const { return count ? total_us / static_cast<double>(count) / 1000.0 : 0; }
+
+    // Finds the bucket of the element that a sorted list would hold at index count * p, for p
+    // below 1, and gives the bucket's upper edge: 16 ms lies in bucket 160 and reads as 16.1. The
+    // maximum limits the result and stands in for the open-ended last bucket.
+    double percentile_ms(double p) const {
+        const uint64_t rank = static_cast<uint64_t>(static_cast<double>(count) * p);
+        uint64_t seen = 0;
+        for (int i = 0; i < kSpreadBuckets - 1; ++i) {
+            seen += buckets[i];
+            if (seen > rank) return std::min((i + 1) * kSpreadBucketUs, max_us) / 1000.0;
+        }
+        return max_us / 1000.0;
+    }
+};
+
+// What one report knows of single frames. A frame runs from one step's start to the next one's,
+// and consists of the step itself and the guest's run after it.
+struct StepTimes {
+    TimeSpread frame, guest, step;
+    // The longest frame: its ticks, host_frame_count when it ended, and its work by kind.
+    uint64_t longest_ticks = 0, longest_frame = 0;
+    uint64_t longest_work[kPerfWorkKinds] = {};
+
+    // The two arrays are the work totals at the frame's end and at its start.
+    void add_frame(uint64_t ticks, const uint64_t* work_end, const uint64_t* work_start) {
+        frame.add(ticks);
+        if (ticks <= longest_ticks) return;
+        longest_ticks = ticks;
+        longest_frame = host_frame_count;
+        for (int i = 0; i < kPerfWorkKinds; ++i) longest_work[i] = work_end[i] - work_start[i];
+    }
+};
+
 // The periodic report and the bench window keep separate snapshots, so neither shifts the other's
 // starting point. The inited flag records that the environment was read, and enabled gates the
 // other functions.
@@ -148,6 +205,13 @@
     uint64_t work[kPerfWorkKinds] = {};
     // Counter value at the end of the last step, or 0 before the first one has ended.
     uint64_t step_end = 0;
+    // Counter value at the start of the last step, or 0 before the first one, and the work totals
+    // as they stood then.
+    uint64_t step_begin = 0;
+    uint64_t step_work[kPerfWorkKinds] = {};
+    // The frames since the last periodic report, and those of the bench window. They are separate
+    // because each report empties the first one.
+    StepTimes report_times{}, bench_times{};
     bool have_last = false;
     PerfSnapshot last{};
     // SPU frames mixed (audio tap 0), audio output counters and the GL
@@ -160,6 +224,38 @@
     uint64_t bench_start = 0, bench_end = 0;
     PerfSnapshot bench_snapshot{};
 } g_perf;
+
+// Hands one measurement to the periodic collection and, while the bench window is open, to the
+// window's own.
+template <typename Add>
+void collect(Add add) {
+    add(g_perf.report_times);
+    if (g_perf.bench_started && !g_perf.bench_done) add(g_perf.bench_times);
+}
+
+void print_spread(const char* name, const TimeSpread& s) {
+    std::printf(" %s mean=%.2f p50=%.1f p95=%.1f p99=%.1f max=%.2f ms;", name, s.mean_ms(), s.percentile_ms(0.5),
+                s.percentile_ms(0.95), s.percentile_ms(0.99), s.max_us / 1000.0);
+}
+
+// Prints one line of its own, so that the older report lines keep their form, or nothing when no
+// frame was measured. The caller flushes.
+void print_step_times(const char* scope, const StepTimes& t) {
+    if (t.frame.count == 0) return;
+    std::printf("kelvane: frame times: %s, frames=%llu;", scope, static_cast<unsigned long long>(t.frame.count));
+    print_spread("frame", t.frame);
+    print_spread("guest", t.guest);
+    print_spread("step", t.step);
+    uint64_t known = 0;
+    for (uint64_t w : t.longest_work) known += w;
+    // Kinds of work that overlap could add up to more than the frame, which leaves no other time.
+    const uint64_t other = t.longest_ticks > known ? t.longest_ticks - known : 0;
+    auto ms = [](uint64_t ticks) { return us(ticks) / 1000.0; };
+    std::printf(" longest at frame %llu: guest=%.2f pacer=%.2f autocapture=%.2f provider_poll=%.2f other=%.2f ms\n",
+                static_cast<unsigned long long>(t.longest_frame), ms(t.longest_work[kPerfGuest]),
+                ms(t.longest_work[kPerfPacer]), ms(t.longest_work[kPerfCapture]),
+                ms(t.longest_work[kPerfProviderPoll]), ms(other));
+}
 
 // The hottest native entry is taken (its counts start again), so only the
 // cadence report takes it; the bench window leaves it to the report.
@@ -446,7 +542,9 @@
     g_perf.on.cache = -1;
     g_perf.interval_ms = 5000;
     std::fill(g_perf.work, g_perf.work + kPerfWorkKinds, 0);
-    g_perf.step_end = 0;
+    // Without both stamps the next step measures nothing back into the old run. The collected step
+    // times may stay, as the first report and the start of a window empty them.
+    g_perf.step_begin = g_perf.step_end = 0;
     g_perf.have_last = false;
     g_perf.bench = g_perf.bench_started = g_perf.bench_done = false;
 }
@@ -462,12 +560,30 @@
     // The guest ran from the end of the previous step to now.
     const uint64_t now = platform_perf_counter();
     // Skipped before the first step has ended, when there is no earlier time to measure from.
-    if (g_perf.step_end && now > g_perf.step_end) g_perf.work[kPerfGuest] += now - g_perf.step_end;
-}
-
-// Pairs with diag_perf_step_begin: the time from here to the next begin is counted as guest work.
+    if (g_perf.step_end && now > g_perf.step_end) {
+        const uint64_t guest = now - g_perf.step_end;
+        g_perf.work[kPerfGuest] += guest;
+        collect([&](StepTimes& t) { t.guest.add(guest); });
+    }
+    // Comes after the guest time is added, since that run belongs to the frame that ends here.
+    if (g_perf.step_begin && now > g_perf.step_begin) {
+        const uint64_t ticks = now - g_perf.step_begin;
+        collect([&](StepTimes& t) { t.add_frame(ticks, g_perf.work, g_perf.step_work); });
+    }
+    g_perf.step_begin = now;
+    std::copy(g_perf.work, g_perf.work + kPerfWorkKinds, g_perf.step_work);
+}
+
+// Pairs with diag_perf_step_begin: the time since that call is the length of the step, and the
+// time from here to the next begin is counted as guest work.
 void diag_perf_step_end() {
-    if (g_perf.enabled) g_perf.step_end = platform_perf_counter();
+    if (!g_perf.enabled) return;
+    const uint64_t now = platform_perf_counter();
+    g_perf.step_end = now;
+    if (g_perf.step_begin && now > g_perf.step_begin) {
+        const uint64_t ticks = now - g_perf.step_begin;
+        collect([&](StepTimes& t) { t.step.add(ticks); });
+    }
 }
 
 // Meant to be called often: it returns until the interval has passed since the last report. The
@@ -525,6 +641,7 @@
                     static_cast<double>(load_total_us) / 1000.0, static_cast<double>(load_max_us) / 1000.0,
                     static_cast<double>(load_last_us) / 1000.0, cur.capture_triggers - was.capture_triggers,
                     cur.capture_loads - was.capture_loads, ull(cur.last_dispatch_delta));
+        print_step_times("cadence", g_perf.report_times);
         std::fflush(stdout);
     }
     // Every starting value moves on together, on the first call too, so that the next report's
@@ -535,6 +652,7 @@
     g_perf.last_underruns = underruns;
     g_perf.last_overflows = overflows;
     std::copy(gl, gl + 6, g_perf.last_gl);
+    g_perf.report_times = StepTimes{};
 }
 
 // Compares frame numbers for equality, so it has to run while host_frame_count is exactly at the
@@ -544,6 +662,8 @@
     if (!g_perf.enabled || !g_perf.bench || g_perf.bench_done) return;
     if (!g_perf.bench_started && host_frame_count == g_perf.bench_start) {
         g_perf.bench_started = true;
+        // The first frame collected is the one that ends when the next step starts.
+        g_perf.bench_times = StepTimes{};
         perf_snapshot(&g_perf.bench_snapshot, platform_perf_counter(), false);
     }
     // The call that opens the window cannot also close it, because init accepts only an end
@@ -569,7 +689,9 @@
                 e.invalidations - b.invalidations, e.no_manifest - b.no_manifest, ull(e.stale - b.stale),
                 e.revalidations - b.revalidations, e.capture_triggers - b.capture_triggers,
                 e.capture_loads - b.capture_loads, ull(e.last_dispatch_delta));
+    print_step_times("bench", g_perf.bench_times);
     std::fflush(stdout);
-    // Limits the result to one line until diag_perf_reset.
+    // Lets the result appear once until diag_perf_reset, and ends the window's collection of step
+    // times.
     g_perf.bench_done = true;
 }
